The helper benchmark always measures 115200, 460800 and 921600 baud, so checking one speed means waiting for all of them, and another speed cannot be tried without rebuilding. Let `--baud N` choose the speed to measure in place of those three, and let it be repeated to measure several in turn. A value that is not a positive whole number should stop the run with a message.

The argument loop in `main` compares each option name with `--kib` and does nothing with any other name. The speeds are a literal list in the measuring loop: `115200u`, `460800u`, `921600u`. Running with `--baud 460800` today therefore passes without complaint and still measures all three speeds. With the timing model on, the wire runs at its modelled speed, so the rows that nobody asked for cost real waiting time, and the 115200 row has the slowest wire of the three.

I collect the speeds in a vector while reading the arguments and fill it with the present three only when no `--baud` was given. A run without the option thus measures the same speeds in the same order. Each `--baud` appends one entry, which fits the existing loop over name and value pairs. The alternative is a comma-separated list in a single option, but that needs a splitting step and rules for empty items, while repeating the option gives the same freedom. It also allows the same speed twice, which is a simple way to see how much the wall time varies between runs.

`--kib` goes through `std::atoi`, which turns unreadable text into 0 and ignores trailing characters. For a speed I want something stricter, because a mistyped number would otherwise be measured as a different speed. `std::from_chars` on an unsigned 32-bit value reports overflow and accepts no sign or leading space, and comparing its stop position with the end of the text catches trailing characters. The small parser returns 0 for anything it rejects, and 0 is not a usable speed anyway, so no separate success flag is needed. `<charconv>` is the one new include.

With `--baud 460800` the vector holds just 460800 and the table gets one row. With `--baud 460800 --baud 921600` it gets two, in that order. With `--baud 460k` the parser reads 460, stops at the `k`, which is not the end of the text, and returns 0; `main` then prints a message quoting `460k` and returns 1 before any chip is created. `4294967296` is rejected as too large for 32 bits, and `0` is rejected explicitly. A `--baud` as the last argument with no value after it is still skipped, because the loop only visits complete pairs; `--kib` behaves the same way, and I leave that rule alone.

A positive number may still be a speed that the helper refuses, since its protocol has a status for a divider that is too far off. I do not duplicate that check here: the measuring loop already prints a `failed:` row with the error that `runOnce` returns, and that should cover this case. The usage comment has to mention the option and say that it replaces the three speeds. Worth checking by hand are the default run with its three rows, a single speed, two speeds in the order given, and a malformed value with its exit code of 1.

@@ -6,8 +6,11 @@
 // The time counted runs from the sync byte to the CRC answer: loading the helper with Write
 // Memory and Go, the speed switch, erasing, writing and the CRC of the range.
 //
-//   bench_helper [--kib 64]
+//   bench_helper [--kib 64] [--baud 921600]...
+//
+// --baud measures that speed instead of the three above; given more than once, each in turn.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,14 +96,34 @@
     return result;
 }
 
+// A line speed from the command line; 0 unless the whole text is a positive number.
+std::uint32_t parseBaud(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t baud = 0;
+    const auto [stop, error] = std::from_chars(text, end, baud);
+    return error == std::errc() && stop == end ? baud : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int kib = 64;
+    std::vector<std::uint32_t> bauds;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--kib") == 0)
+        if (std::strcmp(argv[i], "--kib") == 0) {
             kib = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--baud") == 0) {
+            const std::uint32_t baud = parseBaud(argv[i + 1]);
+            if (baud == 0) {
+                std::printf("bench_helper: --baud takes a positive number, not '%s'\n",
+                            argv[i + 1]);
+                return 1;
+            }
+            bauds.push_back(baud);
+        }
     }
+    if (bauds.empty())
+        bauds = {115200u, 460800u, 921600u};
     if (!HelperAvailable()) {
         std::printf("bench_helper: built without the cross compiler, no helper to measure\n");
         return 1;
@@ -119,7 +142,7 @@
     std::printf(
         "| line baud | wall s | wire to the chip s | of the ROM bound |\n|---|---|---|---|\n");
     int failures = 0;
-    for (std::uint32_t baud : {115200u, 460800u, 921600u}) {
+    for (std::uint32_t baud : bauds) {
         const Result r = runOnce(image, baud);
         if (!r.ok) {
             std::printf("| %u | failed: %s | | |\n", baud, r.error.c_str());
